The window search tests cover little of what the user sees while record texts are still being read. Please pin down two cases. A record whose title matches must be listed and focusable at once, with a text match joining it later in list order without moving the focus. Emptying the line during the reading must bring back the whole list and the total, and the abandoned search must not change them afterwards. Also, a check that fails while the texts are held back must fail its test, not leave it hanging as the window closes.

The gated text source exists so that a test can hold the search in the middle of its reading. Its open flag starts as false, and the workers get no bytes until the test sets it. Right now newQueryWhileTextsAreRead makes that source for itself, as a local shared_ptr, and hands it to the window's RecordSearch. The tools for testing the half-finished state are therefore there, but they are tied to one test function.

Two moments of that state deserve tests of their own. The first is a query that one record answers by its title and another only by its text. RecordSearch promises that field matches show at once and the rest follow as their texts are read. A test that waits for the end of the search cannot tell that behaviour from a list that stays empty until everything has been read. The second moment is the user emptying the line while the reading still goes on.

There is also a weakness in how the gate is handled. The source is a local of the test, so tearDown cannot reach it, and it starts with window.reset(). TextSearch's destructor cancels the running search but waits for each worker to finish the text it is reading. Suppose a QCOMPARE fails while open is still false: the test function returns, tearDown destroys the window, and the destructor waits for workers that in turn wait for the gate. Under the present lines such a failure becomes a hang. With the new lines, tearDown sets open to true first, the workers finish their current text, and the window can go.

I could put a scope guard into each test that uses the gate, but then every later test has to remember it, and forgetting it only shows on the day a check fails. The fixture already owns the folder and the window and releases them in a set order, so the gate belongs there too. A texts member plus a small gateTexts() helper makes the source and passes it to RecordSearch, and tearDown opens it whenever it exists. In a test that reads its texts freely the member is null, so tearDown needs a check before it uses the pointer.

Naming the member texts has a practical advantage: newQueryWhileTextsAreRead can go on using texts after its set-up shrinks to one call. Its use_count() baseline keeps its meaning as well. The window holds one reference and the fixture now holds the one that the local variable held, and the baseline is still taken before the first query. I reset the member in tearDown after the window is gone, so that the next test starts without a gate.

For the first case I take the query "дом". Дом has it in its title, while Полёт, which stands above Дом in the date order, has it only in its text. With the gate closed the list must be just Дом, the count "Найдено: 1 из 5" and the progress "Поиск… 0 %". Once the gate opens the list must be Полёт, Дом and the count "Найдено: 2 из 5". This query suits the purpose better than one whose text match comes last, because simply appending the late match would give the wrong order and fail.

Between those two states the test presses Down and checks that Дом is the current record, then checks the same after Полёт has come in above it. A late match that moved the focus would be a nuisance to a user who has already started reading. After Down I wait for the rows themselves rather than for the progress text to go away. Focusing a record may rewrite that status panel, so its text is not a safe sign at that point that the reading is over.

For the second case I use "видел", which only Полёт's text holds. While the gate is closed the list is empty. Emptying the line must at once give the five titles of kAllByDate and "Всего записей: 5". Then the gate opens, and the same two checks run again. If the result of the abandoned search still reached the list, the second pair of checks is where it would show.

That second pair means something only once the old search is really over. The test therefore waits until texts.use_count() is back at its baseline, as newQueryWhileTextsAreRead already reasons: a search holds the source while its workers run or while anything it sent waits for delivery. Comparing right after opening the gate could pass merely because the workers had not answered yet. I leave the progress panel out of this test, because what it says straight after a cancelled search still has to be checked.

The waits that depend on worker threads use kPatienceMs, so a busy machine does not turn them into false failures. The checks made while the gate is closed are plain comparisons, because the point is that those rows are there without waiting for any text. Nothing in the program itself has to change, and the existing checks of newQueryWhileTextsAreRead stay as they are.

@@ -103,7 +103,7 @@
     }
 
     // Set by the test thread and read by the workers, hence atomic; mutable because bytes() is
-    // const.
+    // const. A test that leaves it closed has it opened by tearDown.
     mutable std::atomic<bool> open{false};
 
 private:
@@ -130,10 +130,17 @@
     void deletingAMatch();
     void editingDisablesTheLine();
     void newQueryWhileTextsAreRead();
+    void fieldMatchesShowWhileTextsAreRead();
+    void clearingWhileTextsAreRead();
 
 private:
     void setUp() override;
     void tearDown() override;
+    // From this call on the window's search gets the texts only through a gate, closed at first.
+    void gateTexts();
+
+    // The gated texts; null in a test that reads them freely.
+    std::shared_ptr<GatedTextSource> texts;
 
     // Declared before the window, so the files outlive it even without tearDown's explicit order.
     std::unique_ptr<ProgramFolder> folder;
@@ -152,10 +159,21 @@
     QCOMPARE(columnTexts(*window, 0), kAllByDate);
 }
 
+void TestWindowSearch::gateTexts()
+{
+    texts = std::make_shared<GatedTextSource>();
+    partNamed<RecordSearch>(*window, "recordSearch")->useTextSource(texts);
+}
+
 void TestWindowSearch::tearDown()
 {
+    // A failed check may have left the gate closed; the window waits for its search's workers as
+    // it goes, and they wait for the gate.
+    if (texts)
+        texts->open = true;
     // The window goes first, while its folder and files still exist.
     window.reset();
+    texts.reset();
     folder.reset();
     // No box at all: a missing or unreadable text counts as empty.
     QVERIFY2(watcher->seen().isEmpty(), qPrintable(watcher->summaries().join(u'\n')));
@@ -468,9 +486,7 @@
 
 void TestWindowSearch::newQueryWhileTextsAreRead()
 {
-    auto texts = std::make_shared<GatedTextSource>();
-    // From here on the texts come only through the gate.
-    partNamed<RecordSearch>(*window, "recordSearch")->useTextSource(texts);
+    gateTexts();
     // The window and this test; every search holds the source as well while
     // its workers run or anything it sent waits to be delivered.
     const long held = texts.use_count();
@@ -507,5 +523,46 @@
     QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Найдено: 1 из 5"));
 }
 
+void TestWindowSearch::fieldMatchesShowWhileTextsAreRead()
+{
+    gateTexts();
+    // Дом holds the word in its title; Полёт, above it in the list, only in its text.
+    search(QStringLiteral("дом"));
+    QCOMPARE(columnTexts(*window, 0), QStringList(QStringLiteral("Дом")));
+    QCOMPARE(characterCountLabel(*window)->text(), QStringLiteral("Поиск… 0 %"));
+    QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Найдено: 1 из 5"));
+    // The match can be focused before any text is read.
+    pressKey(Qt::Key_Down);
+    QCOMPARE(currentTitle(*window), QStringLiteral("Дом"));
+
+    // The text match takes its place in list order, and the focus stays on its record.
+    texts->open = true;
+    const QStringList both{QStringLiteral("Полёт"), QStringLiteral("Дом")};
+    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(*window, 0), both, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!searching(*window), kPatienceMs);
+    QCOMPARE(currentTitle(*window), QStringLiteral("Дом"));
+    QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Найдено: 2 из 5"));
+}
+
+void TestWindowSearch::clearingWhileTextsAreRead()
+{
+    gateTexts();
+    const long held = texts.use_count();
+    // Only Полёт's text holds the word, so the list is empty while the gate is closed.
+    search(QStringLiteral("видел"));
+    QCOMPARE(columnTexts(*window, 0), QStringList());
+
+    // Every record is back without waiting for the texts.
+    search(QString());
+    QCOMPARE(columnTexts(*window, 0), kAllByDate);
+    QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Всего записей: 5"));
+
+    // The abandoned search ends, and nothing it found changes the list.
+    texts->open = true;
+    QTRY_COMPARE_WITH_TIMEOUT(texts.use_count(), held, kPatienceMs);
+    QCOMPARE(columnTexts(*window, 0), kAllByDate);
+    QCOMPARE(recordCountLabel(*window)->text(), QStringLiteral("Всего записей: 5"));
+}
+
 QTEST_MAIN(TestWindowSearch)
 #include "window_search.moc"
